When standard error is non-blocking and its reader falls behind, the text output gives up on an event at the first refused write. The event disappears without a trace, or its line stops halfway and the next event is printed straight onto the fragment. Someone reading the log cannot tell that anything is missing.

Give a reader that is briefly behind a short, bounded chance to catch up, without holding up the program on every event during a long stall. When events are still lost, for whatever write error, a later event that gets through should start on its own line, preceded by a warning line that says how many were lost.

The weakness is in how `TextOutput::write` treats a failed `::write`. The loop retries on `EINTR`, but any other negative result, or a zero-byte write, leaves the function at once. The remark beside that return says there is nowhere to report a failing standard error. That holds for a closed descriptor, but not for one that is merely full.

`EAGAIN` is the case that matters most. If file descriptor 2 is non-blocking, a full pipe or terminal answers with -1 and `EAGAIN`, and the condition may clear a few milliseconds later. Non-blocking mode belongs to the open file description, so another process sharing the terminal or pipe can switch it on without this program asking. The Python logging setup installs this sink for its host process, so the sink probably has little say over how descriptor 2 is configured.

Two different kinds of damage follow. If the first `::write` is refused, the whole event is gone and nothing records it. If an earlier short write took part of the line, the descriptor is left in the middle of a line, and the next event's timestamp lands directly behind the fragment. Then two events are spoiled, although only one was lost.

Take a line of 90 bytes where the first call accepts 40 and the second returns -1 with `EAGAIN`. Today `rest` still holds 50 bytes when the function returns, and the object remembers nothing about it. If the next event comes while the descriptor is still full, it vanishes completely. The third event, once there is room, prints right after byte 40 of the first.

With the new code the same 40-byte start leads to `wait_writable`. If the reader drains in time, the remaining 50 bytes follow and the line is whole. If not, `write_stderr` returns 40, `lost_` becomes 1 and `torn_` becomes true. The second event sends 0 bytes, so `lost_` becomes 2 and `torn_` stays as it was. The third event then goes out behind a line break and a `WARN` line from `vexlor::diag` that ends in `lost=2`.

The wait has to be bounded. Clearing `O_NONBLOCK` would be simpler, but it would change the descriptor for everyone who shares it, and a stuck reader could then hang the program. Retrying `::write` in a tight loop would burn a core. I use `poll` for `POLLOUT` with a deadline of 50 milliseconds per event, measured on the steady clock so that adjustments of the system time do not stretch it. The deadline covers all waits of one event together, so a reader that drains in small steps cannot extend it.

A limit per event is still not enough, because a thousand events against a stuck reader would cost 50 seconds. The patience is therefore `max_wait` only while `lost_` is zero, and zero afterwards. The first event of a stall pays for the wait, and later ones make an attempt and move on until one is written in full. This also helps other threads: the wait happens with the mutex held, so they queue behind it, but once they get the lock they see a nonzero `lost_` and do not wait themselves.

An alternative is to keep unsent lines in a queue and write them later. That would preserve more, but it needs a size limit, a policy for overflow and something that flushes the queue when no further event arrives. A count and a flag are much less state, and they give the reader the one fact that is missing today, namely that there is a gap and how large it is.

The report goes through `format_line` as an ordinary `Event`, so it has the same layout and colouring as its neighbours, and tools that read these lines need no special case. It takes the timestamp of the event it precedes. It does not consult the filter: it stands for events that were wanted and lost, so it should appear even when the filter is set to errors only.

The accounting needs care when the report itself is cut short. I put the report in front of the event's line and send both as one text, then compare the number of bytes sent with the length of the report. If the whole text is out, both members are cleared. If at least the report is out, the old count has been delivered, so `lost_` restarts and counts just the current event. If even the report is incomplete, the old count is kept and the current event is added, so the next report carries the full number.

`torn_` follows from the last byte that went out: it is true exactly when that byte is not a newline. When nothing went out, it must keep its previous value, hence the check that `sent` is greater than zero. With colours on, a cut can also fall inside a styled piece or an escape sequence, so the repair emits `reset` before the line break. Otherwise the fragment's style could run into the report.

Errors other than `EINTR` and `EAGAIN` still end the attempt immediately, as does a zero-byte write. `wait_writable` returns true for any `poll` event, including an error or hang-up, so the following `::write` gets the real error and ends the loop. A signal during `poll` leads to another round with the time that is left. On a closed descriptor each event is still attempted once and then counted, which costs one additional formatted line per event; I accept that in a state that is already broken. Losses with no later event after them stay unreported, because the report depends on a later write.

On a healthy descriptor the bytes do not change. `catch_up` returns an empty string when `lost_` is zero, inserting it does nothing, and the line goes out through the same kind of short-write loop. What a caller can notice is the pause of up to 50 milliseconds at the start of a stall and the additional warning line after a loss. The opening comment says that the lock covers only the write calls, which stops being true, so it has to describe the wait and the report too.

A test should put a non-blocking pipe on descriptor 2, fill it, send two events, drain the pipe and send a third. The output after the filler should be one `WARN` line with `lost=2` followed by the third event. A second case should use a line longer than the remaining space, so that it is cut, and check that the report starts on a fresh line. A third should drain the pipe from another thread during the wait and expect the complete line without a report, with some margin for slow machines.

@@ -2,16 +2,21 @@
  * Turns events into single text lines and writes them to standard error, and picks the filter a
  * caller runs with. format_line builds the line in order: timestamp, padded level, the spans with
  * their fields, the target, then the message with its fields, each piece wrapped in an ANSI style
- * and a reset when ansi is set. TextOutput formats the whole line before taking its mutex, so the
- * lock covers only the write calls and lines from different threads never interleave.
+ * and a reset when ansi is set. TextOutput formats an event's line before taking its mutex, which
+ * then covers the writing, so lines from different threads never interleave. A full non-blocking
+ * standard error gets a short wait; events it still does not take are counted, and the count goes
+ * out as a line of its own ahead of a later event.
  * choose_filter falls back to the caller's level plus "libusb=warn" whenever RUST_LOG is missing,
  * fails to parse or yields no directives.
  */
 #include "diag/output.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 
@@ -24,6 +29,12 @@
 constexpr std::string_view bold = "\x1b[1m";
 constexpr std::string_view dimmed = "\x1b[2m";
 constexpr std::string_view italic = "\x1b[3m";
+
+// How long one event may wait, in total, for a full non-blocking standard error to drain.
+constexpr std::chrono::milliseconds max_wait{50};
+
+// The target of the line that reports lost events.
+constexpr std::string_view own_target = "vexlor::diag";
 
 // Foreground colours, one per level; an out-of-range value gets none.
 std::string_view level_colour(Level l) {
@@ -72,30 +83,91 @@
     }
 }
 
+// Waits until standard error takes more bytes; false once the deadline has passed or poll fails.
+// A broken descriptor counts as ready, so that the next write meets its error.
+bool wait_writable(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    for (;;) {
+        auto left = ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{};
+        p.fd = 2;
+        p.events = POLLOUT;
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes `text` to standard error and returns how many of its bytes went out. Loops over short
+// writes, retries on EINTR and waits out EAGAIN for at most `patience` in total; any other error
+// or a zero-byte write ends the attempt.
+std::size_t write_stderr(std::string_view text, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        ssize_t n = ::write(2, rest.data(), rest.size());
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_writable(deadline)) continue;
+        break;
+    }
+    return text.size() - rest.size();
+}
+
 class TextOutput final : public Sink {
 public:
     TextOutput(Filter filter, bool ansi) : filter_(std::move(filter)), ansi_(ansi) {}
 
     bool enabled(Level level, std::string_view target) const override { return filter_.enabled(level, target); }
 
-    // Loops over short writes and retries on EINTR; any other error or a zero-byte write drops the
-    // rest of the line.
+    // An event whose line does not go out completely counts as lost. Only the first one of a stall
+    // waits; until an event gets through again, the others make one attempt and move on.
     void write(const Event& event) override {
         std::string line = format_line(event, ansi_);
         std::lock_guard lock(mutex_);
-        std::string_view rest = line;
-        while (!rest.empty()) {
-            ssize_t n = ::write(2, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // nowhere to report a failing standard error
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+        const std::string head = catch_up(event.time);
+        line.insert(0, head);
+        const std::size_t sent = write_stderr(line, lost_ == 0 ? max_wait : std::chrono::milliseconds::zero());
+        if (sent == line.size()) {
+            lost_ = 0;
+            torn_ = false;
+            return;
+        }
+        if (sent >= head.size()) lost_ = 0;  // the report is out, so only this event is left to count
+        ++lost_;
+        if (sent > 0) torn_ = line[sent - 1] != '\n';
     }
 
 private:
+    // What has to precede the next line: nothing as long as no event is lost, otherwise the end of
+    // a line that was cut short and a warning with the number of lost events. The report skips the
+    // filter, since it stands for events that passed it. Call with the mutex held.
+    std::string catch_up(std::chrono::system_clock::time_point time) const {
+        std::string out;
+        if (lost_ == 0) return out;
+        if (torn_) {
+            if (ansi_) out += reset;  // the cut may have left a style switched on
+            out += '\n';
+        }
+        Event report{};
+        report.time = time;
+        report.level = Level::Warn;
+        report.target = own_target;
+        report.message = "standard error did not take every event";
+        report.fields.push_back(field("lost", lost_));
+        out += format_line(report, ansi_);
+        return out;
+    }
+
     Filter filter_;
     bool ansi_;
     std::mutex mutex_;
+    std::size_t lost_ = 0;  // events lost and not yet reported; guarded by mutex_
+    bool torn_ = false;     // the last byte written did not end a line; guarded by mutex_
 };
 
 }  // namespace
